The setup safety tests put only one of the shell extension's two libraries in trouble. The held-open test and the deleted-library test both use `qxmenu64.dll`, so a fault in how setup or the uninstaller handles `qxmenu.dll` goes unnoticed. Cover the 32-bit library in both situations, and also the case where both libraries have been deleted before the uninstall. After the held-file, quiet-command and moved-installation uninstalls, the tests should also check that the ProgID and the type library are gone from both registry views, as the deleted-library test already does.

The shell extension consists of two libraries in the opener's folder. The moved-installation test spells this out: the 64-bit view's `InprocServer32` must name `qxmenu64.dll`, and the 32-bit view's must name `qxmenu.dll`. Setup therefore has two files to write and two registrations to make, and the uninstaller has two of each to undo. The two tests that disturb a library do so only for the 64-bit one.

In the held-open test, `library` is fixed as the opener's folder plus `qxmenu64.dll`, and the second case holds that path with `.new` appended. The first case holds the uninstaller, and its library check reads the same `qxmenu64.dll`. If setup ignored a failed write of `qxmenu.dll`, or damaged the old file before finding that it could not write the new one, both cases would still pass.

The deleted-library test has the same gap. It deletes `qxmenu64.dll`, uninstalls, and then checks the handlers, the ProgID and the type library in both views. Because `qxmenu.dll` is still there, it can probably unregister itself, so the 32-bit clean-up that the uninstaller has to do on its own is never the only thing keeping that view clean. The test's comment speaks of a library in general, but only one of the two is ever removed.

A second weakness concerns what counts as unregistered. Only the deleted-library test looks for `QXMenuShell.QXMenuShell` and the `TypeLib` key. The held-open and moved-installation tests stop at `ExpectHandlerRegistered(false)`, which covers the class in each view and the five handler keys. The quiet-command test checks the files and the uninstall entry but no registration at all, although its comment says everything is gone.

I put the full check into the `SetupSafety` fixture as `ExpectNothingRegistered`. It calls `ExpectHandlerRegistered(false)` and then looks for the ProgID and the type library in both views, with a trace that names the view. The fixture is the right place because `ExpectHandlerRegistered` is a member of its base class, and `SetupSafety` has an empty body today. I leave the shared base class alone, since the other setup tests probably rely on it and none of this is their concern.

The opposite check becomes `ExpectServedFrom`, which takes a folder and expects each view's class to name that view's library there, followed by `ExpectHandlerRegistered(true)`. The moved-installation test makes exactly these checks for `opener2`, so the call replaces its lines without weakening them. The deleted-library test uses it too, before it deletes anything. Otherwise a setup that registered nothing in one view could make the later absence of keys look like a success of the uninstaller.

The two file names become `kLibrary64` and `kLibrary32`, with a comment that ties each to its registry view. The difference between the names is only the `64`, which is easy to misread when the literals are scattered over several tests. `ExpectServedFrom`, the held-file cases and the deleted-library cases then draw on the same pair.

For the held-open test I keep the table of cases and give each entry the library whose contents must survive. The uninstaller case keeps `qxmenu64.dll`, so it asks for what it asks for today. The two new-file cases differ only in the library. A reference named `library`, bound inside the loop, lets the rest of the loop body keep its wording.

Take the 32-bit case with its values. The test appends `earlier` to `qxmenu.dll`, holds `qxmenu.dll.new` without sharing, and runs setup with `/S`. The expected result is exit code 4, output that contains the full path of `qxmenu.dll`, and a `qxmenu.dll` that still ends in `earlier`. Under the present table no run ever holds that file, so a setup that ended with 0 here would go unreported.

This case assumes that setup writes the 32-bit library through a `.new` file beside it, as it does for the 64-bit one. That is probably so, because both libraries go into the same folder and both may be loaded when an upgrade runs. I make no claim about the other library in these cases. Whether setup has already replaced one when the write of the other fails depends on its order of work, and the test should not fix that order.

The deleted-library test becomes a table as well, with three entries: the 64-bit library, the 32-bit library, and both. The last one matters in its own right, because then neither library can unregister itself and every key has to be removed by the uninstaller. Suppose the uninstaller left `QXMenuShell.QXMenuShell` in the 32-bit view whenever `qxmenu.dll` is missing. Today's single run deletes only `qxmenu64.dll` and would pass, while the second and third entries fail under a trace that names the case.

I considered a parameterised test, which would give each case a line of its own in the results. The held-open test already loops over a table with `SCOPED_TRACE`, and the paths in its cases come from fixture members that do not exist when parameters are generated. A loop keeps both tests alike and keeps their names, which scripts may filter by. The price is that a failed `ASSERT` in one case ends the remaining ones, and the held-open test already accepts that.

Every case starts with a fresh silent installation and ends with an uninstall, so no case depends on what the previous one left behind. In the deleted-library loop I also expect the docklet's folder to be gone, because a missing library in the opener's folder gives the uninstaller no reason to leave files in the other one. The cost is two more install and uninstall rounds in that test and one more in the held-open test. That is acceptable for tests that already work this way.

In the quiet-command test the registration check goes after `EXPECT_FALSE(listed)`, not into the callback that waits for the process to end. By then `Run` has waited for the program and everything it started, so the check says what finally remains and sets no new condition on the moment the quiet command returns. In the moved-installation test the full check takes the place of the last `ExpectHandlerRegistered(false)`, so a ProgID or type library left behind by either installation is now caught. All the existing expectations stay in force.

@@ -33,7 +33,32 @@
     return path;
 }
 
-class SetupSafety : public SetupProgram {};
+// The shell extension's two libraries in the opener's folder: the class in the 64-bit
+// registry view names the first, the class in the 32-bit view the second.
+const std::wstring kLibrary64 = L"qxmenu64.dll";
+const std::wstring kLibrary32 = L"qxmenu.dll";
+
+class SetupSafety : public SetupProgram {
+protected:
+    // The extension is registered, and each view's class names that view's library in `folder`.
+    void ExpectServedFrom(const std::wstring& folder) const {
+        const std::wstring server = L"CLSID\\" + kClassId + L"\\InprocServer32";
+        EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, server, L"", KEY_WOW64_64KEY), folder + L"\\" + kLibrary64);
+        EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, server, L"", KEY_WOW64_32KEY), folder + L"\\" + kLibrary32);
+        ExpectHandlerRegistered(true);
+    }
+
+    // Nothing the libraries' registration writes is left in either view: the class and its
+    // handlers, the ProgID and the type library.
+    void ExpectNothingRegistered() const {
+        ExpectHandlerRegistered(false);
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            SCOPED_TRACE(view == KEY_WOW64_64KEY ? "the 64-bit view" : "the 32-bit view");
+            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"QXMenuShell.QXMenuShell", view));
+            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\{746D35D5-AA6C-4D5C-BDBA-8F24CF78F0B5}", view));
+        }
+    }
+};
 
 // Whether the folder's access list lets the built-in Users group change it and what it holds.
 bool UsersMayChange(const std::wstring& folder) {
@@ -111,14 +136,19 @@
         std::wstring held;      // held open during the upgrade
         std::wstring reported;  // the file the message names
         bool stale;             // a leftover that goes once it is let go
+        std::wstring library;   // the library that must stay as it was
     };
-    const std::wstring library = opener + L"\\qxmenu64.dll";
+    const std::wstring uninstaller = DockletFolder() + L"\\QxMenu-uninstall.exe";
+    const std::wstring library64 = opener + L"\\" + kLibrary64;
+    const std::wstring library32 = opener + L"\\" + kLibrary32;
     const Case cases[] = {
-        {"the uninstaller", DockletFolder() + L"\\QxMenu-uninstall.exe", DockletFolder() + L"\\QxMenu-uninstall.exe", false},
-        {"a library's new file", library + L".new", library, true},
+        {"the uninstaller", uninstaller, uninstaller, false, library64},
+        {"the 64-bit library's new file", library64 + L".new", library64, true, library64},
+        {"the 32-bit library's new file", library32 + L".new", library32, true, library32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::wstring& library = c.library;
         ASSERT_EQ(Setup(SilentBoth()).exitCode, 0u);
         const std::string earlier = ReadBytes(library) + "earlier";
         WriteBytes(library, earlier);
@@ -139,24 +169,36 @@
         EXPECT_TRUE(removal.finished);
         EXPECT_EQ(ListTree(DockletFolder()), std::vector<std::wstring>{});
         EXPECT_EQ(ListTree(opener), std::vector<std::wstring>{L"qxfile.exe"});
-        ExpectHandlerRegistered(false);
+        ExpectNothingRegistered();
     }
 }
 
 // A library deleted by hand cannot unregister itself: the uninstaller removes what its
-// registration wrote, in both views.
+// registration wrote, in both views, whichever of the two is gone and when both are.
 TEST_F(SetupSafety, UninstallLeavesNothingRegisteredWhenALibraryIsGone) {
-    ASSERT_EQ(Setup(SilentBoth()).exitCode, 0u);
-    ASSERT_TRUE(DeleteFileW((opener + L"\\qxmenu64.dll").c_str()));
-    ProcessRun removal = UninstallSilently();
-    ASSERT_TRUE(removal.finished);
-    EXPECT_EQ(removal.exitCode, 0u) << removal.output;
-    ExpectHandlerRegistered(false);
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"QXMenuShell.QXMenuShell", view));
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\{746D35D5-AA6C-4D5C-BDBA-8F24CF78F0B5}", view));
-    }
-    EXPECT_EQ(ListTree(opener), std::vector<std::wstring>{L"qxfile.exe"});
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> gone;  // deleted from the opener's folder before the uninstall
+    };
+    const Case cases[] = {
+        {"the 64-bit library", {kLibrary64}},
+        {"the 32-bit library", {kLibrary32}},
+        {"both libraries", {kLibrary64, kLibrary32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Setup(SilentBoth()).exitCode, 0u);
+        ExpectServedFrom(opener);
+        for (const std::wstring& library : c.gone) {
+            ASSERT_TRUE(DeleteFileW((opener + L"\\" + library).c_str())) << Utf8(library);
+        }
+        ProcessRun removal = UninstallSilently();
+        ASSERT_TRUE(removal.finished);
+        EXPECT_EQ(removal.exitCode, 0u) << removal.output;
+        ExpectNothingRegistered();
+        EXPECT_EQ(ListTree(opener), std::vector<std::wstring>{L"qxfile.exe"});
+        EXPECT_FALSE(Exists(DockletFolder()));
+    }
 }
 
 // A deployment tool starts the quiet command and waits for that one process: when it ends,
@@ -183,6 +225,7 @@
     EXPECT_FALSE(Exists(DockletFolder())) << "the uninstaller's own folder goes too";
     EXPECT_EQ(extension, std::vector<std::wstring>{L"qxfile.exe"});
     EXPECT_FALSE(listed);
+    ExpectNothingRegistered();
 }
 
 // A second installation into other folders takes the user's menus along and leaves nothing
@@ -208,16 +251,13 @@
     EXPECT_TRUE(Exists(docklet2 + L"\\QxMenu.dll"));
     EXPECT_FALSE(Exists(DockletFolder())) << "nothing of ours is left in the first dock";
     EXPECT_EQ(ListTree(opener), std::vector<std::wstring>{L"qxfile.exe"});
-    const std::wstring server = L"CLSID\\" + kClassId + L"\\InprocServer32";
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, server, L"", KEY_WOW64_64KEY), opener2 + L"\\qxmenu64.dll");
-    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, server, L"", KEY_WOW64_32KEY), opener2 + L"\\qxmenu.dll");
-    ExpectHandlerRegistered(true);
+    ExpectServedFrom(opener2);
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"QxDockFolder", KEY_WOW64_32KEY), dock2);
 
     ASSERT_TRUE(UninstallSilently().finished);
     EXPECT_EQ(ListTree(docklet2), (std::vector<std::wstring>{L"QxMenus.ini", L"QxMenus.ini.bak"}));
     EXPECT_EQ(ListTree(opener2), std::vector<std::wstring>{L"qxfile.exe"});
-    ExpectHandlerRegistered(false);
+    ExpectNothingRegistered();
 }
 
 // Files users tune (skins, pictures, the sample folder) are kept when they differ from what
